The path resolver tests check a target's resolver only one path at a time and only without an SCM checkout. Please also cover a target that passes a list containing a "manifest://" path, and a target working inside a checkout, both when it writes and when it reads. A target that lost either restriction could touch files it must not, and no test would notice.

The manifest test already shows that `t`, the resolver made for a target, may read `manifest://files/a.txt` through `ResolveReadOnly`, and that `IsForTarget` is true for `t` and false for `r`. These checks handle one path per call. `ResolveAll` is documented as `Resolve` applied to every path, with the first refusal returned alone, so the ban on writing to "manifest://" paths should hold for a list as well. Nothing there pins that down. If `ResolveAll` took a route that ignored the target flag, the checks around `IsForTarget` would still pass.

The second gap is a target inside a checkout. `ForTarget` is declared as a copy that refuses "manifest://" paths, which means `BaseDir` and `Boundary` should come through unchanged. `ResolveReadOnly` deserves the same attention, because it exists to relax a rule for targets that only read. It should relax the manifest rule and leave the confinement to the checkout alone. An implementation that built a fresh resolver for reading and forgot `Boundary` would be an easy mistake, so I want both calls checked against the same paths.

For the list I stay in the manifest test, since `t`, `r` and `p` are at hand. Passing `a.txt` and then `manifest://files/a.txt` to `t.ResolveAll` must fail, and I compare its message with the one in `refused`, so the list and the single path cannot drift apart. The ordinary path comes first, so the refusal has to come from the second entry. The same list through `r` must succeed and give `p + "/a.txt"` followed by `p + "/files/a.txt"`. That shows that the target flag causes the refusal, and not the list or the mix of path kinds.

The checkout case gets its own test, because it needs an SCM and a link on disk and has nothing to do with manifest files. With `FixedDir` on `checkout_`, `out/a.yaml` must give `checkout_ + "/out/a.yaml"` for writing and for reading, although the file does not exist. I then use two paths that leave the checkout. `../x.yaml` leaves it as text, while `up/x.yaml` looks like a path inside and leaves only because `up` is a link to `root_`. Both calls should refuse both paths with the message that the path escapes the working directory, naming `checkout_`. One path of each sort matters, because a reading route could keep the textual check and still skip the one on the real path.

I considered adding targets to the loops of the existing confinement tests, but those describe a plain resolver, and a failure there would not say that the target copy is at fault. A separate test names the rule directly. All the expectations rest on the declared behaviour of `ForTarget`, `ResolveReadOnly` and `ResolveAll`, so the resolver itself should need no change. The link is created under the fixture's temporary directory, so it needs no cleanup of its own.

@@ -170,6 +170,14 @@
   EXPECT_EQ(*t.ResolveReadOnly("manifest://files/a.txt"), p + "/files/a.txt");
   EXPECT_TRUE(t.IsForTarget());
   EXPECT_FALSE(r.IsForTarget());
+  // A list is held to the same rule. The plain path in front must not hide the refusal, and the
+  // resolver that serves no target takes the same list whole.
+  auto listRefused = t.ResolveAll({"a.txt", "manifest://files/a.txt"});
+  ASSERT_FALSE(listRefused);
+  EXPECT_EQ(listRefused.error().message(), refused.error().message());
+  auto list = r.ResolveAll({"a.txt", "manifest://files/a.txt"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{p + "/a.txt", p + "/files/a.txt"}));
 
   // The first two are refused for their form, before any joining. The third climbs out of the
   // root, and the last hits the .git rule despite its capitals, with no such directory on disk.
@@ -197,6 +205,27 @@
             "path \"manifest://a.txt\" cannot be resolved: the manifest was not read from a file");
 }
 
+// ForTarget concerns "manifest://" paths alone. A target that works in a checkout stays confined to
+// it, whether it writes the file or only reads it.
+TEST_F(PathResolverTest, TargetStaysInTheCheckout) {
+  // The link leads to root_, one level above the checkout.
+  fs::create_symlink(root_, checkout_ + "/up");
+  FixedDir scm(checkout_);
+  Resolver t = New(&scm, "", {}).ForTarget();
+  EXPECT_EQ(t.BaseDir, checkout_);
+  EXPECT_EQ(t.Boundary, checkout_);
+
+  EXPECT_EQ(*t.Resolve("out/a.yaml"), checkout_ + "/out/a.yaml");
+  EXPECT_EQ(*t.ResolveReadOnly("out/a.yaml"), checkout_ + "/out/a.yaml");
+  // The first path leaves the checkout as text, the second only by its real path.
+  for (std::string p : {"../x.yaml", "up/x.yaml"}) {
+    for (const auto& res : {t.Resolve(p), t.ResolveReadOnly(p)}) {
+      ASSERT_FALSE(res) << p;
+      EXPECT_EQ(res.error().message(), "path \"" + p + "\" escapes the working directory \"" + checkout_ + "\"");
+    }
+  }
+}
+
 TEST_F(PathResolverTest, ManifestPathThroughLinkOutOfTheRoot) {
   std::string p = root_ + "/p";
   fs::create_directories(p);
